A child list that has outgrown its inline array keeps the heap array after removals bring it back to a few children, so a node that was once large holds that memory needlessly. Removing a child should release the heap array once the remaining children fit inline.

When a child is removed, the present code deletes it, moves the following pointers down by one and decrements `cnt`. It never looks at which array holds the pointers. A list that has moved to the heap therefore stays there with its full capacity, even when the pointers left would fit in `inlineItems`. The header gives three as the inline capacity and says that most constructed values hold one to three elements, so a shortened list ends up in exactly the range the inline array exists for.

The natural place to react is right after `--cnt`, because only then is the remaining count known. If `heap` is set and `cnt` is at most `inlineCapacity`, I copy the pointers to `inlineItems`, free the array, and reset `heap` and `cap`. I considered also shrinking the heap array for longer lists, but that needs a new allocation, which can fail in the middle of a removal. Moving back inline allocates nothing. The price is that a list going back and forth between three and four children frees and allocates a small array each time. I accept that, since adding a child usually allocates a node anyway.

Take a heap list A, B, C, D and remove index 1. Today A, C, D remain in the heap array and `cap` keeps its old value. With the change, the same three pointers sit in `inlineItems` in the same order, `heap` is null and `cap` is 3. Removing one of five children leaves four, which do not fit, so the heap array stays as it is.

The children keep their addresses, since only pointers are copied. What does change is that an array pointer obtained from `items()`, `begin()` or `end()` before a removal may now dangle, so the comment at the top has to name shrinking beside growing and clearing. It still has to be checked that no caller removes children inside a range loop over the same list. A test should go from four children to three, check order and identity, then add a fourth again and check all four.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered children of an ASN.1 node as owning pointers, in an inline array first and in
- * a heap array once that is full. Copies are deep, removal deletes the child, and takeFrom moves
- * the pointers without copying nodes. items() selects the array in use, so it has to be asked
- * again after anything that may grow or clear the list.
+ * a heap array once that is full; removal moves them back as soon as they fit inline again.
+ * Copies are deep, removal deletes the child, and takeFrom moves the pointers without copying
+ * nodes. items() selects the array in use, so it has to be asked again after anything that may
+ * grow, shrink or clear the list.
  */
 #include "asn1/ASN1ChildList.h"
 
@@ -118,6 +119,16 @@
     for (int k = i + 1; k < cnt; ++k)
         mine[k - 1] = mine[k];
     --cnt;
+    // Once the rest fits inline, the pointers move back and the heap array is released, so a list
+    // that was long once does not keep its array. This allocates nothing and so cannot fail; the
+    // children keep their addresses.
+    if (heap && cnt <= inlineCapacity) {
+        for (int k = 0; k < cnt; ++k)
+            inlineItems[k] = heap[k];
+        delete[] heap;
+        heap = nullptr;
+        cap = inlineCapacity;
+    }
 }
 
 void ASN1ChildList::addCopy(const ASN1Object& x)
